A text index build that is told to stop, because its table has closed, still runs on through sorting a column's distinct keys, ranking them and filling the index's own arrays. On a large column the close waits for all of that. We want a stop to be noticed during those stretches too. A build stopped there must throw the usual stop exception and leave the index exactly as it was, never half filled. Finished builds must give the same keys and rows as today. It is acceptable that a rebuild holds old and new contents together until it ends, and that the memory reported afterwards no longer includes room left over from the earlier contents.

BuildStop is how a column build learns that it should give up. The index manager sets a function for the building thread, the builds call BuildStop::every or BuildStop::check, and a positive answer leaves the build as an IndexBuildStopped exception, which the manager takes as "install nothing". That only helps if the long loops actually look. In the text index, several of the loops that do the arranging and the filling do not look at all.

The path for texts without a distinct form shows it most clearly. After radixSortByKey(pairs), build calls BuildStop::check() once, and its comment calls this the last stop point before assignSorted begins to replace the arrays. From there assignSorted walks all records three times: once to count distinct keys, once to fill keys_ and starts_, and once inside rows_.assignWith. A stop requested just after that check is ignored until all three passes are done.

The distinct path has the same gap in other places. std::sort over the distinct keys runs without a look, the loop that finds each key's rank does one std::lower_bound per distinct text without a look, and the pass that puts each row into its packed place visits every row without a look. When a column has many distinct texts, the sort and the searches are real work. When it has many rows, the placing pass is.

I cannot simply call BuildStop::every in the filling loops as they stand. Both functions clear keys_, starts_ and rows_ first and then fill them in place. An exception halfway would leave, for example, some keys without the closing entry of starts_, or all keys with unplaced rows. Lookups read starts_ one past the last matching key, so a half-filled index is worse than a late stop. The missing looks in the filling loops follow from filling in place.

So the filling has to move away from the live members first. I build a local ARTIndex called built, fill its three arrays, and finish with a move assignment to *this. Any exception before that assignment destroys built and leaves the index unchanged. This covers IndexBuildStopped, and it also covers a failed allocation, which today can strike after the arrays are cleared. No new member is needed, because the functions already belong to ARTIndex and can reach the private arrays of another instance.

The alternative is to keep filling in place and clear the index when a stop arrives. That is less code, but it throws away contents that were valid before the build began. The counting and sorting stages already leave an existing index alone when they throw, so a stop in the filling stage would then behave differently from a stop a moment earlier. One rule for a stopped build is easier to rely on: the index is as it was.

The packing of rows in assignSorted needs care. PackedUints::assignWith hands its callback to write, which is noexcept, so an exception thrown from the callback would call std::terminate instead of stopping the build. assignPlaced takes a function that runs the loop itself and calls put for each value, and neither assignPlaced nor that function is noexcept. I therefore use assignPlaced with put(i, records[i].row) in ascending order, and call BuildStop::every outside put. The packed bytes are the same, since both forms write the same value at the same position with the same width.

The sort of the distinct keys has no loop index to test. I give std::sort a comparator that counts its calls in a captured variable and passes the count to BuildStop::every. The counter must be captured by reference, because std::sort may copy the comparator. A throwing comparator is safe here: the exception passes through std::sort, and sorted is a local vector of integers that is then discarded. The order is still plain ascending, so the std::unique call that follows sees the same sequence.

The cost is one increment and one mask test per comparison, and one mask test per record or row in the other loops. BuildStop::every calls check only at every 16384th value, which is its kStride. I leave the loop that collects the keys, the running sum over next and the copy into starts_ as they are, because each does one small step per distinct key. I also do not look again just before the move: the work is complete by then, and dropping it would gain nothing.

With assignSorted looking at index 0 of its counting pass, the separate BuildStop::check() after the radix sort becomes redundant. pairs is not empty at that point, since build returns earlier when it is, so the first look always happens. I remove the call together with its comment, which would otherwise be false, because assignSorted no longer touches the live arrays until its very end. The comment about returning before anything is cleared needs the same correction.

Take 40,000 pairs and a stop that becomes true just after the check that follows the radix sort. Today assignSorted goes through its three passes over 40,000 records and replaces the index, although the table is closing. With the new code the counting pass looks at records 0, 16384 and 32768. If the stop arrives after record 0, it throws at record 16384, before built exists, and the previous keys and rows are still there.

For a build that finishes, take three rows whose keys have ranks 1, 0 and 1. The starts are {0, 1, 3} both now and afterwards: row 0 goes to place 1, row 1 to place 0 and row 2 to place 2, so the packed rows are 1, 0, 2. All three passes look for a stop only at their first value here, and without a stop function that look does nothing. A column in which no row has a key still returns at total == 0 and keeps the existing index.

One side effect concerns memory. When an index that already has contents is rebuilt, the old arrays now live until the new ones are ready, so the peak is higher for that time. In return, the key and start arrays are always fresh and reserved for the exact number of distinct keys. Today keys_.clear() keeps the old capacity, so a rebuild with fewer keys goes on reporting the larger size through memoryBytes(). I think that trade is right, as a stopped rebuild has to be able to keep the old contents.

A test should build an index from a few texts, keep a copy, and then rebuild it from a larger column under a BuildStop::Scope whose function returns true from its n-th call on. Running this for rising n until the build finishes reaches each place that looks. Every stopped run must throw IndexBuildStopped and leave the index equal to the copy, and the run that finishes must equal a build without a scope. It should cover both a column in the distinct form and one without it, each longer than 16384 rows so that looks also happen in the middle of a pass.

@@ -1,10 +1,11 @@
 /*
  * Builds, searches and serializes a run-length form of (key, row) pairs: keys_ holds each distinct
  * key once, and starts_ says which slice of rows_ belongs to it. Both build paths fold a text,
- * pack three of its UTF-16 units into a key, order the rows by key and then replace the three
- * arrays together. Lookups fold the query the same way, turn it into one key or an inclusive key
- * range, and copy out the slice of rows between two starts. Serialization repeats the key for
- * every row, and deserialize folds the repeats back into runs after validating them.
+ * pack three of its UTF-16 units into a key, order the rows by key, fill three new arrays and then
+ * put them in place together, so a build told to stop on the way leaves the index as it was.
+ * Lookups fold the query the same way, turn it into one key or an inclusive key range, and copy
+ * out the slice of rows between two starts. Serialization repeats the key for every row, and
+ * deserialize folds the repeats back into runs after validating them.
  */
 #include "spreadsheet/services/indexing/text_keys/sorted_array_text_index.h"
 
@@ -121,26 +122,36 @@
   // reports capacity, not size.
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    BuildStop::every(i);
     distinct += i == 0 || records[i].key != records[i - 1].key ? 1U : 0U;
   }
-  keys_.clear();
-  starts_.clear();
-  rows_.clear();
-  keys_.reserve(distinct);
-  starts_.reserve(distinct + 1);
+  // Filled apart from this index and moved over it at the end, so a stop in any of the passes
+  // leaves the current contents untouched.
+  ARTIndex built;
+  built.keys_.reserve(distinct);
+  built.starts_.reserve(distinct + 1);
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    BuildStop::every(i);
     if (i == 0 || records[i].key != records[i - 1].key) {
-      keys_.push_back(records[i].key);
-      starts_.push_back(static_cast<std::uint32_t>(i));
+      built.keys_.push_back(records[i].key);
+      built.starts_.push_back(static_cast<std::uint32_t>(i));
     }
     // The OR isn't the largest row, but it is at least as large and needs the same number of bits.
     largest |= records[i].row;
   }
   // The closing entry lets the run of key k be read as starts_[k] to starts_[k + 1] for the last
   // key too. An empty index has no entries at all.
-  if (!records.empty()) starts_.push_back(static_cast<std::uint32_t>(records.size()));
-  rows_.assignWith(records.size(), largest, [&records](std::size_t i) { return records[i].row; });
+  if (!records.empty()) built.starts_.push_back(static_cast<std::uint32_t>(records.size()));
+  // Not assignWith: it calls back from a noexcept loop, where the exception of a stop would end
+  // the program. Here the loop is this function's own and only put is noexcept.
+  built.rows_.assignPlaced(records.size(), largest, [&records](const auto& put) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      BuildStop::every(i);
+      put(i, records[i].row);
+    }
+  });
+  *this = std::move(built);
 }
 
 void ARTIndex::assignByDistinctKeys(const ColumnTexts& texts,
@@ -152,7 +163,13 @@
   for (const std::uint64_t key : keys) {
     if (key != noKey) sorted.push_back(key);
   }
-  std::sort(sorted.begin(), sorted.end());
+  // The sort has no index to look at a stop by, so its comparisons are counted instead. The
+  // counter is held by reference because std::sort may copy the comparator.
+  std::size_t compared = 0;
+  std::sort(sorted.begin(), sorted.end(), [&compared](std::uint64_t a, std::uint64_t b) {
+    BuildStop::every(compared++);
+    return a < b;
+  });
   // Different distinct texts can share a key: "abcd" and "abce" both use a, b and the middle unit
   // c.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -160,6 +177,8 @@
   // key.
   std::vector<std::uint32_t> rank(keys.size(), UINT32_MAX);
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    // A binary search per distinct text adds up in a column of many of them.
+    BuildStop::every(k);
     if (keys[k] == noKey) continue;
     rank[k] = static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), keys[k]) -
                                          sorted.begin());
@@ -178,27 +197,31 @@
   }
   for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
   const std::uint64_t total = next.back();
-  // Returns before anything is cleared, so a column without texts leaves the index as it was.
+  // Returns before the index is replaced, so a column without texts leaves it as it was.
   if (total == 0) return;
   if (total > UINT32_MAX) throw SpreadsheetException("Text index too large");
-  keys_.clear();
-  starts_.clear();
-  rows_.clear();
-  keys_.reserve(sorted.size());
-  keys_.assign(sorted.begin(), sorted.end());
-  starts_.reserve(sorted.size() + 1);
+  // Filled apart from this index, as in assignSorted: a stop in the placing pass would otherwise
+  // leave keys whose rows were never written.
+  ARTIndex built;
+  built.keys_.reserve(sorted.size());
+  built.keys_.assign(sorted.begin(), sorted.end());
+  built.starts_.reserve(sorted.size() + 1);
   // Must come before the placing pass, which advances the entries of next.
-  for (const std::uint64_t start : next) starts_.push_back(static_cast<std::uint32_t>(start));
+  for (const std::uint64_t start : next) {
+    built.starts_.push_back(static_cast<std::uint32_t>(start));
+  }
   // Each row straight to its place in the packed form, which every place gets exactly once.
-  rows_.assignPlaced(static_cast<std::size_t>(total), largest, [&](const auto& put) {
+  built.rows_.assignPlaced(static_cast<std::size_t>(total), largest, [&](const auto& put) {
     // Rows are visited in ascending order and each takes its key's next free place, which keeps
     // them ascending within a key. With the starts {0, 1, 3} above, row 0 goes to place 1, row 1
     // to place 0 and row 2 to place 2.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      BuildStop::every(i);
       const std::uint32_t r = rank[texts.distinctId(i)];
       if (r != UINT32_MAX) put(static_cast<std::size_t>(next[r]++), static_cast<std::uint32_t>(i));
     }
   });
+  *this = std::move(built);
 }
 
 void ARTIndex::build(const ColumnTexts& texts) {
@@ -235,8 +258,7 @@
   if (pairs.empty()) return;
   // Pairs come by row, and the sort keeps equal keys in that order.
   radixSortByKey(pairs);
-  // The last stop point before assignSorted begins to replace the arrays.
-  BuildStop::check();
+  // Looks for a stop at its first record, so none is needed here after the sort.
   assignSorted(pairs);
 }
 
